When a sound switch test fails, the output gives two numbers and a line. It does not say which step had run, what was stored, whether the switch was armed or which look was shown, and the three-frame default test hides which frame went wrong. Some checks also cannot separate causes: a button call that reaches nothing looks like a blocked switch, and a store that never saved reads 0, just like a saved 0. I want failures that name the case and the steps leading up to them, and those two mix-ups caught.

These tests drive the switch through several steps and then compare single values. The choice lives in more than one place: the stored "vol", the switch's own copy in `vol`, the master volume and the two looks. A failed `EXPECT_FLOAT_EQ` on one of them says nothing about the others. To learn whether the store, the switch or the audio state was wrong, someone has to rerun the test under a debugger or add prints.

The case labels are thin as well. `SCOPED_TRACE(c.stored)` prints a bare number, and `SCOPED_TRACE(c.st)` does the same for the start count without naming the key or giving the stored "vol" next to it. A trace that reads just 7 means little without the test open beside it.

More important, a few checks can pass or fail for the wrong reason. In the toggle table the row `{0.5f, 0.5f, true, true}` expects that nothing changes. `World::call` returns false when the component or the operation does not exist, and the test discards that result. A call that reached nothing would leave 0.5 in the store and satisfy this row. Wrapping the call in `EXPECT_TRUE` closes that hole, and it should hold today because the other uses of the same call depend on it to toggle.

The disk test has a similar ambiguity. It expects `get_float("vol")` to be 0 from a second `Store` on the same folder, but `Store` also answers 0 for a key that was never written. If saving were stopped for the whole run, no file would appear, the second store would read 0, and the present check would pass. With the new lines `has("vol")` is false in that situation and fails with the folder in its message. The check that `not_saving()` is empty fails too, and prints the store's own reason. If only the switch's own save were missing, the file would still hold 1 from the frame's end, and the value check catches that as it does now.

I considered reading the folder once before the toggle to confirm that it holds 1. That opens a second store on a folder that is in use one more time, and it proves less about the moment that matters. Asking `has` on the store that is opened after the toggle is enough, because the key being present together with the value 0 can only come from a written 0. I keep that reader in a local variable so that both questions go to the same loaded file.

The end of the touch test shows the worst case for diagnosis. "vol" is 1, `soundon_off` is called twice without a lift, and the result must be 0. If both calls toggle, the value goes 1, 0, 1. If neither toggles, it stays 1. Both faults give the same failure today: expected 0, got 1. Checking after the first call separates them: in the first fault that check sees 0 and passes, so only the second one fails, while in the second fault the first check already sees 1.

The same reasoning applies inside `touch`. The press toggles, and then the button bound to the same operation fires on the lift and must do nothing. At present the value is not looked at between that call and the following frame, so a double toggle only shows up in the check after the whole touch. Comparing with `1 - before` straight after the call puts the failure on the step that caused it. After the lift elsewhere I also check that "vol" is still 0, so the last call is known to start from the right value.

For the context itself I want one description of the switch that every test builds in the same way. A small function takes the name of the step and returns a line with the frame number, the stored and copied "vol", the master volume, `sound_but`, the pointer state and both looks. Streaming hand-picked values onto each check would be longer, and the tests would soon print different subsets.

I pass most of these lines to `SCOPED_TRACE` right after the step they describe. The text is built at that moment, so a later failure shows the earlier states as they were, next to the latest one. In the first-run test this means that a failure in the second frame also shows what the first frame left behind. The cost is building a few short strings on passing runs, which is negligible here. Where a check is the last word on a step, I stream the state onto the check instead, and then it is built only on failure.

The default test has no switch, so that description does not fit it. It runs three frames and looks at "st" and "vol" only at the end. For the row `{7, 1, 8, 1}`, a component that counted on every frame would finish at 10, and the present message would give just 10 against 8. Recording both keys after each frame shows 8, 9 and 10 in turn, which points directly at repeated counting. I keep the comparison at the end and do not assert per frame, because the test is about the settled values and the frame in which the default lands is a separate matter.

`mkdtemp` reports its cause through `errno`, which the present assertion drops. I copy `errno` immediately after the call, before gtest does any work that might overwrite it, and print it through `strerror` together with the temporary directory. This needs `errno.h` and `string.h`. The text building can use `::testing::Message`, which gtest already provides and which prints a `bool` as true or false, so no stream header is needed.

None of the existing expectations are loosened or dropped: the same values are compared at the same steps, and the extra checks follow from the behaviour those expectations already require. Inside the block that owns the world I use `EXPECT` rather than `ASSERT` for the new store checks, so a failure there still lets the test reach `fs::remove_all(dir)` and clean up its folder.

@@ -1,6 +1,8 @@
 // The sound switch and the first-run default, driven through the frame loop.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,18 @@
     return s;
 }
 
+// One line of a failure report: the step, each place the choice is kept and what the switch shows.
+// Traced after a step, it stays as it was then, so a failed check lists the steps that led to it.
+std::string state(const char* step, World& w, const Switch& s) {
+    ::testing::Message m;
+    m << step << " (frame " << w.time().frame << "): stored vol " << w.store().get_float("vol")
+      << ", switch vol " << s.sw->vol << ", master volume " << w.audio().master_volume
+      << ", armed " << s.sw->sound_but << ", pointer held " << w.input().pointer_held()
+      << ", on look " << (s.on->active() ? "shown" : "hidden") << ", off look "
+      << (s.off->active() ? "shown" : "hidden");
+    return m.GetString();
+}
+
 class SoundSwitch : public ::testing::Test {
 protected:
     void SetUp() override { engine::Registry::instance().reset_statics(); }
@@ -58,15 +72,19 @@
         {0.5f, 0.5f, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "case: stored vol " << c.stored);
         World w;
         w.store().set_float("vol", c.stored);
         Switch s = make_switch(w);
         w.frame(kDt);
+        SCOPED_TRACE(state("before the toggle", w, s));
         EXPECT_FLOAT_EQ(w.audio().master_volume, c.stored);
-        w.call(*s.obj, "sound_on_of", "soundon_off");
+        // A blocked switch changes nothing, and neither would a call that reached no operation.
+        EXPECT_TRUE(w.call(*s.obj, "sound_on_of", "soundon_off"));
+        SCOPED_TRACE(state("after the toggle", w, s));
         EXPECT_FLOAT_EQ(w.store().get_float("vol"), c.after);
         w.frame(kDt);
+        SCOPED_TRACE(state("a frame later", w, s));
         EXPECT_FLOAT_EQ(w.audio().master_volume, c.after);
         EXPECT_EQ(s.on->active(), c.on_shown);
         EXPECT_EQ(s.off->active(), c.off_shown);
@@ -75,17 +93,25 @@
 
 TEST_F(SoundSwitch, ToggleIsWrittenToDiskAtOnce) {
     std::string tmpl = (fs::path(::testing::TempDir()) / "zf_switch_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "no new folder under " << ::testing::TempDir() << ": "
+                             << ::strerror(err);
     const fs::path dir = tmpl;
     {
         World w;
         w.set_store(std::make_unique<engine::Store>(dir));
+        EXPECT_EQ(w.store().not_saving(), "");
         Switch s = make_switch(w);
         w.store().set_float("vol", 1);
         w.frame(kDt);  // the frame's end saves "vol" = 1
-        w.call(*s.obj, "sound_on_of", "soundon_off");
+        EXPECT_TRUE(w.call(*s.obj, "sound_on_of", "soundon_off"));
+        SCOPED_TRACE(state("after the toggle", w, s));
         // No frame has ended since the toggle: only the switch's own save can have written it.
-        EXPECT_FLOAT_EQ(engine::Store(dir).get_float("vol"), 0);
+        const engine::Store saved(dir);
+        // A key that was never written reads 0 as well.
+        EXPECT_TRUE(saved.has("vol")) << "no \"vol\" saved in " << dir.string();
+        EXPECT_FLOAT_EQ(saved.get_float("vol"), 0);
     }
     fs::remove_all(dir);
 }
@@ -98,31 +124,40 @@
     Switch s = make_switch(w);
     w.frame(kDt);
 
-    auto touch = [&] {
+    auto touch = [&](const char* which) {
+        SCOPED_TRACE(which);
         w.input().set_pointer(true, {10, 10});
         w.press(s.obj);
         const float before = w.store().get_float("vol");
         w.frame(kDt);
+        SCOPED_TRACE(state("pressed", w, s));
         EXPECT_FLOAT_EQ(w.store().get_float("vol"), 1 - before);  // the press itself toggles
         w.input().set_pointer(false, {10, 10});
-        w.call(*s.obj, "sound_on_of", "soundon_off");
-        w.frame(kDt);
-    };
-    touch();
+        EXPECT_TRUE(w.call(*s.obj, "sound_on_of", "soundon_off"));
+        SCOPED_TRACE(state("button fired on the lift", w, s));
+        EXPECT_FLOAT_EQ(w.store().get_float("vol"), 1 - before);  // the button does not
+        w.frame(kDt);
+    };
+    touch("first touch");
+    EXPECT_FLOAT_EQ(w.store().get_float("vol"), 0) << state("after the first touch", w, s);
+    touch("second touch");
+    EXPECT_FLOAT_EQ(w.store().get_float("vol"), 1) << state("after the second touch", w, s);
+
+    // Without a lift in between, a second press does nothing; a lift anywhere re-arms.
+    EXPECT_TRUE(w.call(*s.obj, "sound_on_of", "soundon_off"));
+    SCOPED_TRACE(state("first call", w, s));
     EXPECT_FLOAT_EQ(w.store().get_float("vol"), 0);
-    touch();
-    EXPECT_FLOAT_EQ(w.store().get_float("vol"), 1);
-
-    // Without a lift in between, a second press does nothing; a lift anywhere re-arms.
-    w.call(*s.obj, "sound_on_of", "soundon_off");
-    w.call(*s.obj, "sound_on_of", "soundon_off");
+    EXPECT_TRUE(w.call(*s.obj, "sound_on_of", "soundon_off"));
+    SCOPED_TRACE(state("second call without a lift", w, s));
     EXPECT_FLOAT_EQ(w.store().get_float("vol"), 0);
     w.input().set_pointer(true, {500, 500});
     w.frame(kDt);
     w.input().set_pointer(false, {500, 500});
     w.frame(kDt);
-    w.call(*s.obj, "sound_on_of", "soundon_off");
-    EXPECT_FLOAT_EQ(w.store().get_float("vol"), 1);
+    SCOPED_TRACE(state("lifted elsewhere", w, s));
+    EXPECT_FLOAT_EQ(w.store().get_float("vol"), 0);
+    EXPECT_TRUE(w.call(*s.obj, "sound_on_of", "soundon_off"));
+    EXPECT_FLOAT_EQ(w.store().get_float("vol"), 1) << state("call after the lift", w, s);
 }
 
 TEST_F(SoundSwitch, FirstRunIsSilentUntilTheDefaultLands) {
@@ -131,12 +166,14 @@
     w.create("first_run").add<game::soundonstart>();
 
     w.frame(kDt);
+    SCOPED_TRACE(state("after the first frame", w, s));
     EXPECT_FLOAT_EQ(w.audio().master_volume, 0);
     EXPECT_FALSE(s.on->active());
     EXPECT_TRUE(s.off->active());
     EXPECT_FLOAT_EQ(w.store().get_float("vol"), 1);
 
     w.frame(kDt);
+    SCOPED_TRACE(state("after the second frame", w, s));
     EXPECT_FLOAT_EQ(w.audio().master_volume, 1);
     EXPECT_TRUE(s.on->active());
     EXPECT_FALSE(s.off->active());
@@ -155,14 +192,19 @@
         {7, 1, 8, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.st);
+        SCOPED_TRACE(::testing::Message() << "case: stored st " << c.st << ", vol " << c.vol);
         World w;
         w.store().set_int("st", c.st);
         w.store().set_float("vol", c.vol);
         w.create("first_run").add<game::soundonstart>();
-        for (int i = 0; i < 3; ++i) w.frame(kDt);
-        EXPECT_EQ(w.store().get_int("st"), c.st_after);
-        EXPECT_FLOAT_EQ(w.store().get_float("vol"), c.vol_after);
+        ::testing::Message seen;  // both keys after each frame
+        for (int i = 0; i < 3; ++i) {
+            w.frame(kDt);
+            seen << "\nafter frame " << i + 1 << ": st " << w.store().get_int("st") << ", vol "
+                 << w.store().get_float("vol");
+        }
+        EXPECT_EQ(w.store().get_int("st"), c.st_after) << seen;
+        EXPECT_FLOAT_EQ(w.store().get_float("vol"), c.vol_after) << seen;
     }
 }
 
